The tests for the driver's configuration file check only a handful of its 33 keys by value. When no file exists, the defaults test looks at eight fields, and several numeric defaults are equal, so two fields that trade places on load or save would go unnoticed. Please make the tests tie every key to its own field when loading, when saving and in the JSON form of the config. Cover the default values, each on/off setting separately, values kept when an edit leaves fields empty, type checks per key, and key order. The program itself must not change.

The configuration has 33 keys, and `Vrto3dConfig` has one field for each of them. That kind of mapping is usually written out by hand, once for reading and once for writing, and its typical mistake is a copied line in which only half of the name was changed. The tests should catch that mistake, so I start by asking which keys they actually tie to a field.

The test for a missing file claims, by its name, that every default loads. It compares eight fields: `window_width`, `aspect_ratio`, `depth`, `auto_focus`, `use_open_track`, `open_track_port`, `pose_reset_key` and `ctrl_toggle_type`. It then checks that `user_settings` is empty. If `hmd_yaw` or `ctrl_deadzone` loaded with a wrong default, those eight comparisons would still pass.

Comparing more fields against the defaults is necessary but not sufficient, because the defaults repeat themselves. `hmd_x`, `hmd_y`, `hmd_yaw` and `pitch_radius` are all 0.0, `window_width` and `render_width` are both 1920, and most of the flags are false. Suppose the loader filled `hmd_x` from the `hmd_y` key. With the default file, `hmd_x` is 0.0 either way, and even a comparison of the whole config passes.

I therefore want a second document in which every key differs from its default, and in which no number or text occurs twice. In that document `hmd_x` is 0.125 and `hmd_y` is 0.25. The same mistake now gives an `hmd_x` of 0.25 where 0.125 is expected, and the comparison fails. A swap of `window_width` and `render_width` gives 3840 where 2560 is expected. The constant `kEveryKeyChanged` holds this text, and `changedConfig()` states the same values field by field.

The expected configs have to be written out by hand. I could build them by loading the text or by reading `toJson()` back, but then a wrong mapping would appear on both sides and cancel itself out. `templateConfig(port)` does the same job for the default values, with the port as a parameter because the default file can be written with another one. Designated initializers keep each value next to its field name, so a reviewer can check both functions against the text.

`Vrto3dConfig` already has a defaulted `operator==`, so one comparison covers every field, including any that are added later. Its weakness is the failure output, since the test library would print an opaque object. I use `EXPECT_TRUE(config == expected)` and stream the config through a small helper, `shown`, which prints its JSON form. With that in place, the eight separate comparisons in the missing-file test can give way to one comparison with the full defaults, with `user_settings` cleared. Each value they pinned is still pinned, because `templateConfig(4242)` contains all of them.

Booleans need separate treatment, because ten flags cannot all have different values. In the changed document eight of them are true and two are false, so a swap between `pitch_enable` and `yaw_enable` would still pass there. I list the flags as pairs of key and pointer to member, and set one flag true at a time with the other nine false. After a save, the test looks each flag up in the document by key, and then loads the file and compares the whole config. The lookup by key matters, because a save and a load that were wrong in the same way would otherwise agree with each other.

Loading and saving also have to be checked apart from each other for the remaining keys. One test writes the changed text and compares the loaded config with `changedConfig()`. It then puts the default text back, saves `changedConfig()` over it, and expects the file to equal the changed text exactly. For that to work, the members of the user setting in the text have to stand in alphabetical order, which is the order in which `Vrto3dUserSetting::toJson()` is declared to give them. The reals all have short decimal forms, so the comparison does not depend on how long fractions are rounded.

The rule that an empty field leaves the file's value in place applies to every optional field, so one test should exercise it for all of them together. Three fields have no empty state: `framepack_offset`, `open_track_port` and `user_settings`. The test gives those the changed values and leaves the rest unset. Saved over the changed file, this edit must reproduce the same text. Saved with no file present, it must load back as the defaults with those three values replaced.

`toJson()` deserves a direct check, since its contract promises all the keys in template order and null for empty fields. The changed config must print as the changed text. A config with nothing set must have 33 members, and the only ones that are not null are the three without an empty state. I give that config one blank user setting, so the check does not depend on how an empty list is represented. The blank setting itself must print its five members as null.

For type checks, I go through `getValue` instead of writing a broken file for each key. The function is public and static, and its contract is explicit: it returns the document's value or the template's, and throws `vrjson::TypeError` when the type is wrong. The test walks over `defaultConfig()` and takes the expected type from each default value. It tries no document, an empty document, a document with a value of the right type, and one with a value that cannot fit. The misfit is an array for every key except `user_settings`, which gets an object. I assert only that the message contains the key in backquotes, because its exact wording is a matter for the load test.

Key order is the last point. The reorder test ends by checking that an unknown member comes after the template's keys, and a partial object says little about the order of the rest. Passing the changed members in reverse order must give back exactly the changed text, and passing an empty object must give the default text. Similarly, the test that writes a missing file with port 5555 can compare the complete loaded config with `templateConfig(5555)`, beyond the port and the number of user settings.

All of this stays within the test file and uses functions that the program already declares. I add a `save` helper next to `load` in the fixture so that the new tests read evenly, and the comment at the top mentions the new subject. The main risk is a slip in the hand-written values, but such a slip would show up as a failing comparison between the text and the config, not as a silent pass.

@@ -1,5 +1,6 @@
 // The VRto3D driver's configuration file: where it lives, its written form, loading with
-// defaults and type checks, the merge of a save, reset, and what happens to files we cannot read.
+// defaults and type checks, the field each key belongs to, the merge of a save, reset, and what
+// happens to files we cannot read.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -115,6 +116,151 @@
     return text;
 }
 
+// The template's values, field by field.
+Vrto3dConfig templateConfig(std::int64_t port) {
+    return {
+        .window_width = 1920,
+        .window_height = 1080,
+        .render_width = 1920,
+        .render_height = 1080,
+        .hmd_height = 1.0,
+        .hmd_x = 0.0,
+        .hmd_y = 0.0,
+        .hmd_yaw = 0.0,
+        .aspect_ratio = 1.77778,
+        .fov = 90.0,
+        .depth = 0.4,
+        .convergence = 4.0,
+        .async_enable = false,
+        .disable_hotkeys = false,
+        .tab_enable = false,
+        .framepack_offset = 0,
+        .reverse_enable = false,
+        .vd_fsbs_hack = false,
+        .dash_enable = false,
+        .auto_focus = true,
+        .display_latency = 0.011,
+        .display_frequency = 60.0,
+        .pitch_enable = false,
+        .yaw_enable = false,
+        .use_open_track = true,
+        .open_track_port = port,
+        .pose_reset_key = "VK_NUMPAD7",
+        .ctrl_toggle_key = "XINPUT_GAMEPAD_RIGHT_THUMB",
+        .ctrl_toggle_type = "toggle",
+        .pitch_radius = 0.0,
+        .ctrl_deadzone = 0.05,
+        .ctrl_sensitivity = 1.0,
+        .user_settings = {{"VK_NUMPAD1", "VK_NUMPAD4", "switch", 0.4, 4.0},
+                          {"XINPUT_GAMEPAD_GUIDE", "VK_NUMPAD5", "toggle", 0.1, 4.0},
+                          {"VK_NUMPAD3", "VK_NUMPAD6", "hold", 0.25, 4.0}},
+    };
+}
+
+// Another value under every key. No number or text occurs twice, so a key that is mixed up with
+// another one shows; the flags cannot all differ and have kFlags. The user setting's members stand
+// in the order a save gives them.
+const char* const kEveryKeyChanged = R"({
+    "window_width": 2560,
+    "window_height": 1440,
+    "render_width": 3840,
+    "render_height": 2160,
+    "hmd_height": 1.5,
+    "hmd_x": 0.125,
+    "hmd_y": 0.25,
+    "hmd_yaw": 45.5,
+    "aspect_ratio": 2.375,
+    "fov": 100.5,
+    "depth": 0.75,
+    "convergence": 6.5,
+    "async_enable": true,
+    "disable_hotkeys": true,
+    "tab_enable": true,
+    "framepack_offset": 30,
+    "reverse_enable": true,
+    "vd_fsbs_hack": true,
+    "dash_enable": true,
+    "auto_focus": false,
+    "display_latency": 0.0625,
+    "display_frequency": 119.5,
+    "pitch_enable": true,
+    "yaw_enable": true,
+    "use_open_track": false,
+    "open_track_port": 5151,
+    "pose_reset_key": "VK_F1",
+    "ctrl_toggle_key": "VK_F2",
+    "ctrl_toggle_type": "hold",
+    "pitch_radius": 0.375,
+    "ctrl_deadzone": 0.1875,
+    "ctrl_sensitivity": 3.5,
+    "user_settings": [
+        {
+            "user_convergence": 7.5,
+            "user_depth": 0.875,
+            "user_key_type": "switch",
+            "user_load_key": "VK_F3",
+            "user_store_key": "VK_F4"
+        }
+    ]
+})";
+
+// The values of kEveryKeyChanged, field by field.
+Vrto3dConfig changedConfig() {
+    return {
+        .window_width = 2560,
+        .window_height = 1440,
+        .render_width = 3840,
+        .render_height = 2160,
+        .hmd_height = 1.5,
+        .hmd_x = 0.125,
+        .hmd_y = 0.25,
+        .hmd_yaw = 45.5,
+        .aspect_ratio = 2.375,
+        .fov = 100.5,
+        .depth = 0.75,
+        .convergence = 6.5,
+        .async_enable = true,
+        .disable_hotkeys = true,
+        .tab_enable = true,
+        .framepack_offset = 30,
+        .reverse_enable = true,
+        .vd_fsbs_hack = true,
+        .dash_enable = true,
+        .auto_focus = false,
+        .display_latency = 0.0625,
+        .display_frequency = 119.5,
+        .pitch_enable = true,
+        .yaw_enable = true,
+        .use_open_track = false,
+        .open_track_port = 5151,
+        .pose_reset_key = "VK_F1",
+        .ctrl_toggle_key = "VK_F2",
+        .ctrl_toggle_type = "hold",
+        .pitch_radius = 0.375,
+        .ctrl_deadzone = 0.1875,
+        .ctrl_sensitivity = 3.5,
+        .user_settings = {{"VK_F3", "VK_F4", "switch", 0.875, 7.5}},
+    };
+}
+
+const std::vector<std::pair<std::string, std::optional<bool> Vrto3dConfig::*>> kFlags = {
+    {"async_enable", &Vrto3dConfig::async_enable},
+    {"disable_hotkeys", &Vrto3dConfig::disable_hotkeys},
+    {"tab_enable", &Vrto3dConfig::tab_enable},
+    {"reverse_enable", &Vrto3dConfig::reverse_enable},
+    {"vd_fsbs_hack", &Vrto3dConfig::vd_fsbs_hack},
+    {"dash_enable", &Vrto3dConfig::dash_enable},
+    {"auto_focus", &Vrto3dConfig::auto_focus},
+    {"pitch_enable", &Vrto3dConfig::pitch_enable},
+    {"yaw_enable", &Vrto3dConfig::yaw_enable},
+    {"use_open_track", &Vrto3dConfig::use_open_track},
+};
+
+// For the message of a failed comparison.
+std::string shown(const Vrto3dConfig& config) {
+    return vrjson::writePretty(config.toJson());
+}
+
 struct Vrto3dFile : ::testing::Test {
     testsupport::TempEnv env;
     QString folder = QString::fromStdString((env.root() / "vrto3d").string());
@@ -153,11 +299,20 @@
         return text;
     }
     Vrto3dConfig load() { return await(manager.loadCompleteConfigFromJson()); }
+    void save(const Vrto3dConfig& config) { await(manager.saveParamsToJson(config)); }
 };
 
 TEST_F(Vrto3dFile, ResetWritesTheTemplateInItsWrittenForm) {
     await(manager.resetToDefaults());
     EXPECT_EQ(file(), templateText(4242));
+}
+
+TEST_F(Vrto3dFile, TheTemplateLoadsWithEveryFieldAsWritten) {
+    EXPECT_EQ(vrjson::writePretty(Vrto3dJsonManager::defaultConfig()), templateText(4242));
+    EXPECT_EQ(vrjson::writePretty(Vrto3dJsonManager::defaultConfig(5151)), templateText(5151));
+    write(templateText(5151));
+    const Vrto3dConfig config = load();
+    EXPECT_TRUE(config == templateConfig(5151)) << shown(config);
 }
 
 TEST_F(Vrto3dFile, InitMakesTheFolderUnderDocumentsMyGames) {
@@ -181,14 +336,9 @@
 TEST_F(Vrto3dFile, NoFileLoadsEveryDefaultAndNoUserSettingsThenASaveWritesAllKeys) {
     Vrto3dConfig config = load();
     EXPECT_FALSE(manager.lastReadProblem());
-    EXPECT_EQ(config.window_width, 1920);
-    EXPECT_EQ(config.aspect_ratio, 1.77778);
-    EXPECT_EQ(config.depth, 0.4);
-    EXPECT_EQ(config.auto_focus, true);
-    EXPECT_EQ(config.use_open_track, true);
-    EXPECT_EQ(config.open_track_port, 4242);
-    EXPECT_EQ(config.pose_reset_key, "VK_NUMPAD7");
-    EXPECT_EQ(config.ctrl_toggle_type, "toggle");
+    Vrto3dConfig defaults = templateConfig(4242);
+    defaults.user_settings.clear();
+    EXPECT_TRUE(config == defaults) << shown(config);
     EXPECT_TRUE(config.user_settings.empty());
     EXPECT_EQ(file(), "<absent>");  // loading writes nothing
 
@@ -263,6 +413,27 @@
     }
 }
 
+TEST_F(Vrto3dFile, EveryKeyIsHeldToTheTypeOfItsTemplateValue) {
+    const vrjson::Object defaults = Vrto3dJsonManager::defaultConfig();
+    const vrjson::Object changed = changedConfig().toJson();
+    for (const auto& [key, value] : defaults.members()) {
+        const vrjson::Type type = value.type();
+        EXPECT_EQ(Vrto3dJsonManager::getValue(std::nullopt, key, type).data, value.data) << key;
+        EXPECT_EQ(Vrto3dJsonManager::getValue(vrjson::Object{}, key, type).data, value.data) << key;
+        ASSERT_TRUE(changed.contains(key)) << key;
+        EXPECT_EQ(Vrto3dJsonManager::getValue(changed, key, type).data, changed.find(key)->data) << key;
+
+        vrjson::Object wrong;
+        wrong.set(key, type == vrjson::Type::List ? Value(vrjson::Object{}) : Value(vrjson::Array{}));
+        try {
+            Vrto3dJsonManager::getValue(wrong, key, type);
+            ADD_FAILURE() << key << " was taken with the wrong type";
+        } catch (const vrjson::TypeError& error) {
+            EXPECT_NE(std::string(error.what()).find("`" + key + "`"), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST_F(Vrto3dFile, WellTypedMembersLoadAsTheyStand) {
     write(templateWith("fov", "90.5"));
     EXPECT_EQ(load().fov, 90.5);
@@ -280,6 +451,53 @@
               (Vrto3dUserSetting{"XINPUT_GAMEPAD_GUIDE", "VK_NUMPAD5", "toggle", 0.1, 4.0}));
 }
 
+TEST_F(Vrto3dFile, EveryKeyLoadsIntoItsOwnFieldAndSavesUnderItsOwnKey) {
+    write(kEveryKeyChanged);
+    const Vrto3dConfig config = load();
+    EXPECT_FALSE(manager.lastReadProblem());
+    EXPECT_TRUE(config == changedConfig()) << shown(config);
+
+    write(templateText(4242));
+    save(changedConfig());
+    EXPECT_EQ(file(), kEveryKeyChanged);
+}
+
+TEST_F(Vrto3dFile, EachFlagAloneSavesUnderItsOwnKeyAndLoadsIntoItsOwnField) {
+    for (const auto& [name, flag] : kFlags) {
+        Vrto3dConfig edited = templateConfig(4242);
+        for (const auto& [other, field] : kFlags) edited.*field = false;
+        edited.*flag = true;
+        save(edited);
+        const vrjson::Object saved = document();
+        for (const auto& [other, field] : kFlags) {
+            EXPECT_EQ(saved.find(other)->data, Value(other == name).data) << other << " with " << name;
+        }
+        const Vrto3dConfig config = load();
+        EXPECT_TRUE(config == edited) << name << " alone: " << shown(config);
+    }
+}
+
+TEST_F(Vrto3dFile, ToJsonGivesEveryKeyInTemplateOrderAndNullForAnEmptyField) {
+    EXPECT_EQ(vrjson::writePretty(changedConfig().toJson()), kEveryKeyChanged);
+
+    Vrto3dConfig bare;
+    bare.user_settings.resize(1);
+    const vrjson::Object json = bare.toJson();
+    EXPECT_EQ(json.size(), 33u);
+    for (const auto& [key, value] : json.members()) {
+        const bool alwaysSet =
+            key == "framepack_offset" || key == "open_track_port" || key == "user_settings";
+        EXPECT_EQ(value.isNull(), !alwaysSet) << key;
+    }
+    EXPECT_EQ(vrjson::writePretty(Vrto3dUserSetting{}.toJson()), R"({
+    "user_convergence": null,
+    "user_depth": null,
+    "user_key_type": null,
+    "user_load_key": null,
+    "user_store_key": null
+})");
+}
+
 TEST_F(Vrto3dFile, ASaveKeepsTheFilesValueWhereTheEditIsEmpty) {
     write(templateWith("window_width", "2560"));
     Vrto3dConfig edited = load();
@@ -297,6 +515,27 @@
     edited.depth.reset();
     await(manager.saveParamsToJson(edited));
     EXPECT_EQ(document().find("depth")->data, Value(0.4).data);
+}
+
+TEST_F(Vrto3dFile, AnEditWithEveryOptionalFieldEmptyKeepsTheFileOrTakesTheTemplate) {
+    const Vrto3dConfig changed = changedConfig();
+    Vrto3dConfig edited;
+    // These three have no empty state.
+    edited.framepack_offset = changed.framepack_offset;
+    edited.open_track_port = changed.open_track_port;
+    edited.user_settings = changed.user_settings;
+
+    write(kEveryKeyChanged);
+    save(edited);
+    EXPECT_EQ(file(), kEveryKeyChanged);
+
+    ASSERT_TRUE(QFile::remove(manager.filePath()));
+    save(edited);
+    Vrto3dConfig expected = templateConfig(changed.open_track_port);
+    expected.framepack_offset = changed.framepack_offset;
+    expected.user_settings = changed.user_settings;
+    const Vrto3dConfig config = load();
+    EXPECT_TRUE(config == expected) << shown(config);
 }
 
 TEST_F(Vrto3dFile, FramepackOffsetAndUserSettingsAreWhatTheSaveGives) {
@@ -373,6 +612,7 @@
     Vrto3dConfig edited = load();
     EXPECT_EQ(edited.open_track_port, 5555);
     EXPECT_EQ(edited.user_settings.size(), 3u);
+    EXPECT_TRUE(edited == templateConfig(5555)) << shown(edited);
     edited.fov = 70.0;
     await(manager.saveParamsToJson(edited));
     const std::string changed = file();
@@ -411,6 +651,15 @@
     EXPECT_TRUE(ordered.find("fov")->isNull());
     EXPECT_EQ(ordered.find("depth")->data, Value(0.4).data);
     EXPECT_EQ(ordered.members()[33].first, "extra");
+
+    // Every template key finds its place, whatever order it comes in.
+    const vrjson::Object inOrder = changedConfig().toJson();
+    vrjson::Object reversed;
+    for (auto it = inOrder.members().rbegin(); it != inOrder.members().rend(); ++it) {
+        reversed.set(it->first, it->second);
+    }
+    EXPECT_EQ(vrjson::writePretty(Vrto3dJsonManager::reorderFillJson(reversed)), kEveryKeyChanged);
+    EXPECT_EQ(vrjson::writePretty(Vrto3dJsonManager::reorderFillJson(vrjson::Object{})), templateText(4242));
 }
 
 }  // namespace
